The wide quantiser shaping kernel `shapeReads` already replaces the dither division with an exact reciprocal when the flag allows it, but it still divides every block of quantised codes by `half`. That division is always done, even when `half` is a power of two for both voices and its reciprocal is exact. The loop runs for every four samples of a voice pair, so the cost recurs constantly. Make turning codes back into sample values cheaper in that power-of-two case. The shaped output must stay bit-identical for every `half` value, including values that are not powers of two.

In `shapeReads`, each iteration scales the dithered value by `half`, rounds it, clamps it between `minCode` and `maxCode`, and divides by `half` to get `qv`. The dither step a few lines earlier has a cheaper route: when `k.reciprocalIsExact` is set, it multiplies `spread` by `inverseL` instead of dividing by `L`. The step from `q` to `qv` has no such route, so it issues a 256-bit division on every iteration whatever `half` holds.

Division is one of the most expensive arithmetic operations here. The divider is not fully pipelined, and on older AVX2 processors a 256-bit division is handled as two halves, whereas a multiplication can start on every cycle. `half` does not change during a call, so its reciprocal can be computed once before the loop. One division per call then replaces one per four samples, provided that the product has exactly the same bits as the quotient.

That condition holds when `half` is a power of two. Its reciprocal is then another power of two and is represented without rounding, so `q / half` and `q * (1 / half)` are the same real number, rounded once in the same way. For any other divisor the reciprocal is itself rounded, and the product can differ from the quotient in the last bit. The wide kernels promise results bit-identical to the 128-bit code, so multiplying unconditionally is not an option, and neither is an approximate reciprocal with a refinement step.

I could reuse `k.reciprocalIsExact`, since `half` is probably half of `levels`. However, that flag vouches for the product with `inverseL`, and nothing in this loop ties `half` to `levels`. I prefer to test `half` itself, once per call. The test requires a zero mantissa field in every lane and a value between 2^-23 and 2^23. The range check rejects zero, negative numbers, infinity and NaN, some of which also have a zero mantissa field, and it keeps the reciprocal a normal number. `ShapeConstants` needs no new field, so whoever fills it is unaffected.

The obvious scalar way to find a power of two is `std::frexp`, but standard library overloads are often inline functions with external linkage. Compiled in this AVX2 unit, such a copy could be picked by the linker for baseline code, which is the very thing the wide kernels are kept in their own translation unit to prevent. I therefore write the test with intrinsics in a helper beside `signMask`, in the same style. A second small helper chooses between product and quotient, so the dither and the code conversion share one rule. I also copy `k.reciprocalIsExact` into a local, because the compiler probably has to assume that the loop's vector stores may overlap `k` and would otherwise reload the flag.

Take `half` equal to 8 in both lanes and a rounded code of 4. The present line computes 4 / 8 = 0.5. With the change, the mantissa field of 8 is zero and 8 lies in range, so the reciprocal 0.125 is used and 4 × 0.125 = 0.5, the same bits. With `half` equal to 6, which is 1.5 × 4, the mantissa field is not zero, and the loop still divides by 6 as it does today.

Mixed pairs need care because the two voices share one vector. If one voice has 8 and the other 6, the test fails for the whole vector and both lanes use the division, which is correct but gains nothing. Special codes also behave as before: negative zero times a positive reciprocal stays negative zero, and a NaN code stays NaN under either operation.

A test should compare `shaped` bit for bit between the wide kernel and the 128-bit path, which `setAllowed` can select. It should cover a pair where both `half` values are powers of two, a pair where neither is, and a mixed pair, with inputs large enough to reach both clamps. The speed gain itself should be measured with a benchmark on the target processors, not asserted in a unit test.

@@ -26,6 +26,27 @@
 }
 
 inline __m256 signMask() noexcept { return _mm256_castsi256_ps (_mm256_set1_epi32 (INT32_MIN)); }
+
+/** True when every lane is a power of two from 2^-23 to 2^23. Its reciprocal is then exact, and
+    multiplying by that gives the same bits as dividing by the lane. Written with intrinsics because
+    the standard library's inline functions have external linkage. */
+inline bool hasExactReciprocal (__m256 divisor) noexcept
+{
+    const __m256i mantissa = _mm256_and_si256 (_mm256_castps_si256 (divisor), _mm256_set1_epi32 (0x007fffff));
+    const __m256 isPower = _mm256_castsi256_ps (_mm256_cmpeq_epi32 (mantissa, _mm256_setzero_si256()));
+    // Zero and infinity have an empty mantissa field too; the range excludes them, negative values
+    // and NaN.
+    const __m256 inRange = _mm256_and_ps (_mm256_cmp_ps (divisor, _mm256_set1_ps (1.0f / 8388608.0f), _CMP_GE_OQ),
+                                          _mm256_cmp_ps (divisor, _mm256_set1_ps (8388608.0f), _CMP_LE_OQ));
+    return _mm256_movemask_ps (_mm256_and_ps (isPower, inRange)) == 0xff;
+}
+
+/** x / divisor. When exact is set, the product with the reciprocal must equal that quotient; it is
+    used instead and keeps the slow divider out of the loop. */
+inline __m256 divide (__m256 x, __m256 divisor, __m256 reciprocal, bool exact) noexcept
+{
+    return exact ? _mm256_mul_ps (x, reciprocal) : _mm256_div_ps (x, divisor);
+}
 
 /** The 128-bit roundHalfUp, lane for lane. */
 inline __m256 roundHalfUp (__m256 x) noexcept
@@ -192,6 +213,12 @@
 {
     const __m256 one = _mm256_set1_ps (1.0f), zero = _mm256_setzero_ps();
     const __m256 L = twice (k.levels), inverseL = twice (k.inverseLevels), half = twice (k.half);
+    // One division here saves one per iteration when half is a power of two for both voices; any
+    // other pair keeps the division, as the rounded reciprocal could change the last bit.
+    const __m256 inverseHalf = _mm256_div_ps (one, half);
+    const bool halfIsExact = hasExactReciprocal (half);
+    // A local copy, so that the vector stores to shaped cannot force a reload of the flag.
+    const bool levelsAreExact = k.reciprocalIsExact;
     const __m256 maxCode = twice (k.maxCode), minCode = _mm256_xor_ps (maxCode, signMask());
     const __m256 k2 = twice (k.k2), k3 = twice (k.k3);
     const bool anyVintage = k.vintage[0] || k.vintage[1];
@@ -214,12 +241,12 @@
         // Two uniform draws summed give a triangular spread over [0, 4) before the division by L;
         // the reciprocal is used only when the flag says the product equals that quotient.
         const __m256 spread = _mm256_mul_ps (_mm256_add_ps (r1, r2), _mm256_set1_ps (2.0f));
-        const __m256 dither = k.reciprocalIsExact ? _mm256_mul_ps (spread, inverseL) : _mm256_div_ps (spread, L);
+        const __m256 dither = divide (spread, L, inverseL, levelsAreExact);
         // minCode is maxCode with the sign bit flipped, so the codes clamp to [−maxCode, maxCode].
         // Example: value 0.5, dither 0, half 8 gives code 4 and qv 0.5.
         __m256 q = roundHalfUp (_mm256_mul_ps (_mm256_add_ps (value, dither), half));
         q = select (_mm256_cmp_ps (q, minCode, _CMP_LT_OS), minCode, select (_mm256_cmp_ps (q, maxCode, _CMP_GT_OS), maxCode, q));
-        const __m256 qv = _mm256_div_ps (q, half);
+        const __m256 qv = divide (q, half, inverseHalf, halfIsExact);
         const __m256 y = _mm256_add_ps (_mm256_mul_ps (qv, quantMix), _mm256_mul_ps (value, keptMix));
 
         const __m256 yy = _mm256_mul_ps (y, y);
